The windowed input source tests push only one kind of mouse event: a press or release of the left button. The right and middle buttons, movement of the pointer and the wheel have no case, although Input reports them all. A wrong button number, an unflipped y during a drag or a reversed wheel could slip through. Please cover hovering, dragging with the left button, the right and middle buttons and the wheel. Also check the left button's own state during a click, and that a touch's movement copied as mouse motion adds no second touch. Existing checks must stay.

The fixture has one helper for the mouse, PushMouseButton. It takes the event type, a position and the device in which, but it writes SDL_BUTTON_LEFT into event.button.button whatever the caller wants. A test can therefore press and release the left button and do nothing else with the mouse. The click test uses it that way, and its checks are about the touch phase, the touch position and mousePosition.

Input offers more than that. It declares GetMouseButton, GetMouseButtonDown and GetMouseButtonUp with 0 for left, 1 for right and 2 for middle, and mouseWheel with positive values for a turn away from the player. These have to be filled in from real SDL events, and that translation is what this fixture exists to exercise. The need comes from missing coverage, not from a fault that I know of in the source.

The button numbering is the part most worth pinning down. SDL counts left as 1, middle as 2 and right as 3, while Input puts right before middle. Code that merely subtracts one from SDL's number would work for the left button and swap the other two. With the present helper, a request for a right click at (100, 50) cannot even be expressed, because the event always carries button 1.

I extend PushMouseButton with a trailing button parameter that defaults to SDL_BUTTON_LEFT. The existing calls then compile unchanged and push the same event as before. A call that passes 0 for which and SDL_BUTTON_RIGHT for button pushes an event with button 3. A separate helper for the other buttons would repeat the whole event set-up for the sake of one field, so the default argument is the smaller choice.

The new parameter goes after which, not before it. The touch-copy test already passes SDL_TOUCH_MOUSEID as the fourth argument, and putting button ahead of it would change what that call means. The cost is that the right and middle cases must spell out the 0 for the mouse. I accept that, since it keeps the existing calls as they are.

Motion and wheel events fill different members of SDL_Event, so each gets its own small helper. The motion helper takes window pixels, like the button helper, plus the mask of held buttons and the device. It leaves the relative movement at zero. These tests therefore assume that the source goes by the event's position, which is probably so, because the click test already gets its mouse position from the event's x and y.

The wheel needs one piece of care. From version 2.0.18 SDL carries the turn twice, as the whole number y and as the float preciseY. A hand-made event that fills only y would read as no turn to a source that prefers the precise field. I set both, and I guard preciseY with SDL_VERSION_ATLEAST so that the file still compiles against an older SDL. The direction is set to SDL_MOUSEWHEEL_NORMAL, and I leave flipped scrolling out because nothing I know of states what the engine should do with it.

For the drag I press at (100, 50) and move to (160, 20) with the left button in the mask. The window is 600 high, so the finger starts at (100, 550) and should arrive at (160, 580). The expected deltaPosition is (60, 30): the y part is positive because the pointer went up the window. If the flip were missing from the motion path, the position would read (160, 20) and the check would fail, which the click test alone does not catch for motion.

The drag test also holds the fingerId from the first frame and compares it after the move. A source that let go of the finger and put down a new one could otherwise report a plausible position. After the move I run a frame with no events and expect Stationary with a zero delta, since Touch defines the delta as movement since the previous frame's report. Then the release gives Ended, and one frame later the touch is gone, which is the life ScriptedInput documents for a finger.

Hovering is the counterpart to dragging. Moving to (300, 200) with no button held should put mousePosition at (300, 400) and leave touchCount at 0. It matters because interface code reads touches only, so a finger made from a mere pointer movement would act as a press that the player never made. It is a short case, but it keeps the motion path honest when nothing is held.

For the other two buttons I press right, then middle while right is still down, then release right. In the first frame button 1 is down and held, while 0 and 2 are not held. In the second frame button 1 is still held but no longer newly down, and button 2 has just gone down. After the release, button 1 reports up and button 2 stays held. The overlap shows that the buttons are tracked independently, and touchCount stays at 0 throughout, because Input describes only the left button as a finger.

The wheel test pushes a turn of 2 and then a turn of -1 in separate frames and expects those same values, so it fixes the sign as well as the size. A frame without wheel events must then read 0, because mouseWheel is documented as the turn of this frame. I do not push two turns into a single frame: whether they add up is a fair question, but it would have to be checked in the source before a test relies on it.

Two existing tests get sharper without losing a check. The click test also expects button 0 to go down and be held, then to go up and no longer be held, since a click counts both as a finger and as a mouse button. The touch test gains a motion copy at (400, 150) marked SDL_TOUCH_MOUSEID beside the finger's own motion to 0.5 across. It expects one touch still, and the Moved and delta checks that follow keep their values.

What remains is the comment at the top of the file, which says that Input is read for touches and keys. That leaves out the mouse once these cases exist, so I add it. The comment on PushMouseButton gains a sentence about button for the same reason. No engine code has to change for any of this, and every expectation follows either from what the engine's headers promise or from the flip that the click test already relies on.

@@ -2,8 +2,8 @@
  * Pushes hand-made SDL events into SDL's queue and checks what the windowed input source makes of
  * them after one frame. The fixture opens an 800 by 600 window, registers an InputSystem with the
  * runtime and empties the queue; the Push helpers then fill in only the event fields the tests
- * need. Results are read through Input for touches and keys, InputEvents for window and quit
- * requests, and AppLifecycle for focus.
+ * need. Results are read through Input for touches, keys and the mouse, InputEvents for window and
+ * quit requests, and AppLifecycle for focus.
  */
 #include <SDL.h>
 
@@ -52,16 +52,43 @@
     void Frame() { Runtime::Get().Frame(1.0 / 60.0); }
 
     // x and y are window pixels with y counted down from the top. which names the mouse:
-    // SDL_TOUCH_MOUSEID marks an event that SDL made from a touch.
-    void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    // SDL_TOUCH_MOUSEID marks an event that SDL made from a touch. button is SDL's own number, not
+    // the one Input uses.
+    void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                         Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         event.button.windowID = windowId_;
         event.button.which = which;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    // x, y and which are as for PushMouseButton. buttons is the mask of the buttons held during the
+    // movement, such as SDL_BUTTON_LMASK. The relative movement stays at zero.
+    void PushMouseMotion(int x, int y, Uint32 buttons = 0, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowId_;
+        event.motion.which = which;
+        event.motion.state = buttons;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Positive notches turn the wheel away from the player. Newer SDL versions carry the turn a
+    // second time as a float, so both fields are filled in, as SDL does itself.
+    void PushMouseWheel(int notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = windowId_;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseY = static_cast<float>(notches);
+#endif
         SDL_PushEvent(&event);
     }
     // Finger positions are fractions of the window from 0 to 1, not pixels. The touchId stays the
@@ -110,9 +137,77 @@
     // The window is 600 high, so 50 from the top becomes 600 - 50 = 550 from the bottom.
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 550));
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 550));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     PushMouseButton(SDL_MOUSEBUTTONUP, 100, 50);
     Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputSourceTest, DraggingWithTheLeftButtonMovesTheSameFinger) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int finger = Input::GetTouch(0).fingerId;
+    PushMouseMotion(160, 20, SDL_BUTTON_LMASK);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(160, 580));
+    // From 50 to 20 below the top is 30 pixels up, so the y part is positive.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(60, 30));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    PushMouseButton(SDL_MOUSEBUTTONUP, 160, 20);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputSourceTest, HoveringMovesTheMouseWithoutAFinger) {
+    PushMouseMotion(300, 200);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(300, 400));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// SDL numbers the middle button 2 and the right one 3; Input has right as 1 and middle as 2.
+TEST_F(SdlInputSourceTest, RightAndMiddleButtonsAreNotFingers) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_MIDDLE);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputSourceTest, WheelTurnLastsOneFrameAndIsPositiveAwayFromThePlayer) {
+    PushMouseWheel(2);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mouseWheel(), 2.0f);
+    PushMouseWheel(-1);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mouseWheel(), -1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mouseWheel(), 0.0f);
 }
 
 // SDL copies every touch as a mouse event too; counting both would press twice.
@@ -125,7 +220,10 @@
     // copy above names this same point.
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 450));
     PushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.25f);
-    Frame();
+    // The movement has its mouse copy as well, at the same point in pixels.
+    PushMouseMotion(400, 150, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The finger moved a quarter of the width, 0.25 * 800 = 200 pixels.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(200, 0));
